The invoice reprint tests say they cover the invoices "in the ranges", but some of those ranges are never tested alone. In the multi-user case, the customer and date limits span the whole prepared register, and in the keyboard case both numbers typed belong to the one customer asked for. A reprint that ignored its dates or customers could go unnoticed there. Please add cases where the dates, the customers and the upper print-code limit each decide which invoices come out, and cases that reprint series B, both directly and from the window. Existing checks must stay as they are.

The request that `cadaUsuarioSusFilas` builds today is wide on purpose. It sets customers `C1` to `C3`, numbers 200 to 204, dates from `kNotas` to `kFactura`, and print codes up to `P5`. The test is about two users who each keep their own rows, so a generous request suits it. The only limit it moves in its first steps is `numeroHasta`, which drops to 200 for the second user.

The consequence is that the customer limits and the date limits exclude nothing from the prepared register. If `PreparaRepeticionFacturas` stopped comparing dates, that request would still give the same rows. The same holds for the customer comparison. A limit that never rejects a row is passed as an argument, but its effect is not checked.

The keyboard case has a similar weakness. Its comment speaks of a range of one customer and one number, yet the numbers typed are 203 and 204, and both invoices belong to `C1`. The numbers alone therefore decide the outcome, and the customer fields could be ignored without changing it. I keep that case and its checks unchanged, and I correct the comment so that it says which field does the narrowing.

I want each limit to be tested against a request that is otherwise complete. That needs one complete request to start from, so I move the values already used in the multi-user test into `todoElRegistro`, and the context into `contextoRepeticion`. The values are the same: program `PREPFAC`, type `C`, series `A` by default, and the user given by the caller. `cadaUsuarioSusFilas` then starts from these two helpers and continues as before, changing `ctx.usuario` and `r.numeroHasta` on its own copies.

I considered writing the full request out again in the new test. That would put a second copy of seven range values beside the first, and the two could drift apart when the prepared register grows. A data-driven test with one column per limit is another option, but it needs about ten columns where only one or two differ from row to row. Copying the complete request and changing one member shows directly what each case is about.

The dates are the most useful case. With `fechaDesde` at `kNotas`, as in the present request, all the dates fit. With `fechaDesde` raised to `kFactura`, I expect 200/11, 200/12, 202/14 and 204/15, and 203/203 has to disappear because it is registered one day earlier. With `fechaHasta` lowered to the day before `kFactura`, I expect only 203/203.

Those two requests also settle which date is compared. The notes and the direct document are dated `kNotas`, well before either limit under test. If the selection looked at the document date, raising `fechaDesde` to `kFactura` would leave nothing. So the expected keys say that the date of the register row counts, which is what a user who reprints a day's invoices needs.

For the customers I move one end at a time. Raising `clienteDesde` to `C3` should leave 202/14 alone. Lowering `clienteHasta` to `C1` should leave 200/11, 200/12, 203/203 and 204/15, without 202/14, which lies between them by number. In that second request the number limits still admit 202, so only the customer comparison can remove it.

The print codes need a different starting point, because the complete request stops at `P5` and so leaves out invoice 201, whose customer has `P9`. Raising `codigoImpresionHasta` to `P9` should bring 201/13 in, in its place between 200/12 and 202/14. Raising `codigoImpresionDesde` to `P5` as well should then leave 201/13 alone, since customers with no code or with `P1` fall below that limit. This shows that 201 is absent elsewhere because of its code and not because it cannot be printed.

Series B deserves its own check because its only invoice is also number 200. The complete request, asked for with series `B`, should give 200/16 and none of the notes of invoice 200 in series A. The number alone is ambiguous between the two series, so mixing them up would show at once in the note number after the slash.

I also reprint series B through the window, because the window proposes the limits itself. Typing `b` and pressing Return should give `num(200)` in both number fields and `kFactura` in both date fields, as there is a single register row to propose from. After printing I expect the single key 200/16 and a net amount of 12.1, which is 10 plus 21 % VAT. The viewer is closed before the window, as the other keyboard tests do.

I leave date typing out of the window test. How the date fields take keystrokes is probably governed by the shared field handling, and it is a different question from which invoices a date range selects. The date comparisons are exercised through `PreparaRepeticionFacturas`, where the values are plain `QDate` objects and the result does not depend on an input format.

One detail in the new range test is what happens if the preparation is refused. The small lambda `repite` returns the text `RECHAZADA` instead of the keys in that situation. Without it, rows left over from the previous request might be read as if they were the new result. With it, a refusal fails the comparison, and where a single key is expected the failure message says so. The lambda takes the range by value, so no call can alter the request that the next one copies.

The program itself does not change, and every check that exists today keeps its expected value. The new checks should follow from the prepared register and from the meaning of the limits, inclusive at both ends. The header comment has to mention the separate ranges and the second series, because it serves as the summary of what the file covers. If one of the new cases fails, its line names the limit at fault, which the wide request could not do.

@@ -1,8 +1,9 @@
 // The invoice reprint window driven by keyboard: the range of the series proposed from the
 // register, the print rows rebuilt for the invoices in the ranges (print codes, invoices of
 // several notes with the date and payment form of their run, direct invoices from their own
-// document, a reverse-charge invoice without VAT and the next one with VAT again), each user
-// with only his own rows, the messages, and the window from its menu entry.
+// document, a reverse-charge invoice without VAT and the next one with VAT again), the ranges
+// narrowed one by one, a second series with the same number, each user with only his own rows,
+// the messages, and the window from its menu entry.
 
 #include <QtTest>
 
@@ -122,6 +123,29 @@
     return l;
 }
 
+// Every customer, number and date of the register, and the print codes up to the last one.
+sales::RangoRepeticion todoElRegistro() {
+    sales::RangoRepeticion r;
+    r.clienteDesde = "C1";
+    r.clienteHasta = "C3";
+    r.numeroDesde = num(200);
+    r.numeroHasta = num(204);
+    r.fechaDesde = kNotas;
+    r.fechaHasta = kFactura;
+    r.codigoImpresionHasta = "P5";
+    return r;
+}
+
+// The reprint of a series of customer invoices, asked for by `usuario`.
+engine::ContextoDocumento contextoRepeticion(const QString& usuario, const QString& serie = "A") {
+    engine::ContextoDocumento ctx;
+    ctx.programa = "PREPFAC";
+    ctx.tipo = "C";
+    ctx.serie = serie;
+    ctx.usuario = usuario;
+    return ctx;
+}
+
 void cierraVisores() {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* c = qobject_cast<reports::CRXI*>(w); c && c->isVisible()) c->descargar();
@@ -145,6 +169,8 @@
     void repeticionPorTeclado();
     void igualQueLaEmision();
     void cadaUsuarioSusFilas();
+    void cadaRangoPorSeparado();
+    void otraSeriePorTeclado();
     void mensajes();
     void desdeElMenu();
 };
@@ -193,7 +219,8 @@
     cierraVisores();
     QCOMPARE(db::sesion().FacturaISP, false);
 
-    // A range of one customer and one number.
+    // One customer and the numbers 203 to 204, both of them his: the numbers do the narrowing
+    // (cadaRangoPorSeparado narrows the customers alone).
     d.escribe("Cliente1", "C1");
     d.pulsa(Qt::Key_Return);
     d.escribe("Cliente2", "C1");
@@ -266,19 +293,8 @@
 void TestFRepFac::cadaUsuarioSusFilas() {
     Repeticion c;
     ScriptedMsgBox cajas;
-    sales::RangoRepeticion r;
-    r.clienteDesde = "C1";
-    r.clienteHasta = "C3";
-    r.numeroDesde = num(200);
-    r.numeroHasta = num(204);
-    r.fechaDesde = kNotas;
-    r.fechaHasta = kFactura;
-    r.codigoImpresionHasta = "P5";
-    engine::ContextoDocumento ctx;
-    ctx.programa = "PREPFAC";
-    ctx.tipo = "C";
-    ctx.serie = "A";
-    ctx.usuario = "OTRO";
+    sales::RangoRepeticion r = todoElRegistro();
+    engine::ContextoDocumento ctx = contextoRepeticion("OTRO");
     QVERIFY(sales::PreparaRepeticionFacturas(ctx, r));
     ctx.usuario = db::sesion().UsuarioActual;
     r.numeroHasta = num(200);
@@ -292,6 +308,59 @@
     QCOMPARE(claves(c.impresion()), QStringList({"202/14"}));
 }
 
+// One range narrowed at a time, the others taking in the whole register.
+void TestFRepFac::cadaRangoPorSeparado() {
+    Repeticion c;
+    ScriptedMsgBox cajas;
+    const auto repite = [&c](sales::RangoRepeticion r, const QString& serie = "A") {
+        engine::ContextoDocumento ctx = contextoRepeticion(db::sesion().UsuarioActual, serie);
+        return sales::PreparaRepeticionFacturas(ctx, r) ? claves(c.impresion())
+                                                        : QStringList({"RECHAZADA"});
+    };
+    // The dates are those of the register, where 203 is a day before the others; the notes and
+    // the direct document are all of kNotas.
+    sales::RangoRepeticion r = todoElRegistro();
+    r.fechaDesde = kFactura;
+    QCOMPARE(repite(r), QStringList({"200/11", "200/12", "202/14", "204/15"}));
+    r = todoElRegistro();
+    r.fechaHasta = kFactura.addDays(-1);
+    QCOMPARE(repite(r), QStringList({"203/203"}));
+    // The customers, from either end: 202 is the only one of C3.
+    r = todoElRegistro();
+    r.clienteDesde = "C3";
+    QCOMPARE(repite(r), QStringList({"202/14"}));
+    r = todoElRegistro();
+    r.clienteHasta = "C1";
+    QCOMPARE(repite(r), QStringList({"200/11", "200/12", "203/203", "204/15"}));
+    // The print codes: 201 is of C2, whose code is P9.
+    r = todoElRegistro();
+    r.codigoImpresionHasta = "P9";
+    QCOMPARE(repite(r), QStringList({"200/11", "200/12", "201/13", "202/14", "203/203", "204/15"}));
+    r.codigoImpresionDesde = "P5";
+    QCOMPARE(repite(r), QStringList({"201/13"}));
+    // Series B has a number 200 of its own.
+    QCOMPARE(repite(todoElRegistro(), "B"), QStringList({"200/16"}));
+}
+
+// The window proposes and prints the one invoice of series B, not the 200 of series A.
+void TestFRepFac::otraSeriePorTeclado() {
+    Repeticion c;
+    ScriptedMsgBox cajas;
+    FormDriver d(new sales::FRepFac);
+    d.escribe("SeriePan", "b");
+    d.pulsa(Qt::Key_Return);
+    QCOMPARE(d.texto("Docum1"), num(200));
+    QCOMPARE(d.texto("Docum2"), num(200));
+    QCOMPARE(d.texto("Fecha1"), fecha(kFactura));
+    QCOMPARE(d.texto("Fecha2"), fecha(kFactura));
+    d.clic("Imprimir");
+    const QList<QVariantMap> p = c.impresion();
+    QCOMPARE(claves(p), QStringList({"200/16"}));
+    QCOMPARE(p[0]["AuxNet"].toDouble(), 12.1);
+    cierraVisores();
+    d.cierra();
+}
+
 void TestFRepFac::mensajes() {
     Repeticion c;
     ScriptedMsgBox cajas;
